A golden test opens a real SDL window and compares a frame drawn in it, but the run moves on at once, so a developer has no time to look at the screen being compared. We want a switch for runs by hand: with ZOR_HOLD_GOLDEN set to a number of milliseconds, each frame that GoldenWindow::Expect compares is then shown in the window for that long, at most one minute, whether or not it matched. A value that is not a usable whole number should fail the test with a clear message. Unset, empty or zero, it must change nothing.

GoldenWindow::Expect does two things today. It asserts that the render system has the OpenGL device, and then it passes the picture from Draw straight to ExpectGolden. When ExpectGolden returns, Expect returns too, and the test goes on to its next step or tears the window down. Nothing in Expect gives a person time to look at the window, although the test has opened a real one.

That matters most when a golden is being made or has just failed. A saved picture helps afterwards, but watching the screens go by in the window is a quick way to see whether a dialog is laid out sensibly. This is a wish for runs by hand, so it belongs behind an environment variable, in the same way that ZOR_UPDATE_GOLDEN already controls rewriting the goldens. The signature of Expect stays as it is, so tests such as the shop's, which compare several screens in a row, get the pause for each of them without being touched.

The pause has to come after ExpectGolden. If I present a frame before the comparison, I risk changing what is read back, and the option must not influence the verdict. ExpectGolden reports a mismatch as a test failure and then returns to Expect, so a frame that does not match is held as well, and that is the frame a developer most wants to see. If the device assertion fails, Expect returns before anything is drawn, so there is nothing to hold.

I could call SwapBuffers directly after the comparison, but I do not trust the back buffer at that point. A Picture carries a ScreenSource, which describes how the screen can be read again, so the check probably draws more than the one frame, and I would have to confirm what it leaves behind. Calling DrawFrame once more avoids the question, because it is the same routine that Draw hands to Shot. The cost is one extra frame, paid only when a hold is requested. If rendering itself advances some effect, the held frame could differ slightly from the compared one, which is acceptable for a visual aid.

The value needs strict parsing. I prefer std::from_chars to atoi, because atoi turns "2s" into 2 and "abc" into 0 with no complaint, and the developer would be left wondering why the window still vanishes. With from_chars I can require that the whole text is consumed and that the number fits in a uint32_t. Otherwise the test fails with a message that names the variable and repeats the value, and nothing is held. An unset or empty variable means no hold and no failure.

Some values make this concrete. Today ZOR_HOLD_GOLDEN=1500 has no effect in Expect: it compares and returns. With the new code the same setting compares, draws the frame again, presents it and sleeps for 1500 milliseconds. A value of 90000 is cut to 60000, so a slip of the keyboard cannot stall a run for long. "2s" stops parsing at the letter, so the test fails, and "-5" is rejected too, since from_chars accepts no minus sign for an unsigned type. Zero parses correctly and returns before the extra draw.

The sleep blocks the test's thread, so window events are not handled during the hold, and a desktop may mark the window as unresponsive if the time is long. I accept that for a pause of at most one minute. Only Expect gets the hold: tests that take a picture from Draw and compare it themselves keep their present behaviour, because Draw is also used for pictures that are merely inspected.

The comment at the top of the file should describe the variable, since that is where a developer learns how the window is used. As for tests, the existing golden tests with the variable unset already cover the path that must not change. A dedicated check would set the variable to a small number and confirm that Expect takes at least that long, then set it to "2s" and expect the non-fatal failure.

@@ -2,8 +2,20 @@
  * Opens a real SDL window with its fonts for a test and draws one frame of the interface into it.
  * Expect gets its picture from Draw, which hands DrawFrame to Shot as a callback, so a compared
  * frame and one only read back are drawn alike.
+ *
+ * ZOR_HOLD_GOLDEN=<milliseconds> shows each frame Expect has compared in the window for that
+ * long, a minute at most: for a test run by hand, to look at its screens.
  */
 #include "tests/support/GoldenWindow.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "ZorUIMgr.h"
 #include "character/DressTable.h"
@@ -20,6 +32,41 @@
 #include "tests/support/ScreenSource.h"
 
 namespace test {
+
+namespace {
+
+// A slip in the value must not stall a run for longer than this.
+constexpr uint32_t kLongestHoldMs = 60000;
+
+// The milliseconds ZOR_HOLD_GOLDEN asks for; 0 when it is unset or empty. A value that is not
+// a whole number of 32 bits fails the test and holds nothing.
+uint32_t HoldMilliseconds() {
+    const char* value = std::getenv("ZOR_HOLD_GOLDEN");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const char* end = value + std::strlen(value);
+    uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "ZOR_HOLD_GOLDEN takes whole milliseconds, not \"" << value << "\"";
+        return 0;
+    }
+    return std::min(milliseconds, kLongestHoldMs);
+}
+
+// Draws the frame anew, as the comparison may have left something else in the back buffer.
+void HoldFrame(CRenderSysD3D& render, CZorUIMgr& ui, CCameraMgr* cameras, CRenderQueue* queue) {
+    const uint32_t milliseconds = HoldMilliseconds();
+    if (milliseconds == 0) {
+        return;
+    }
+    GoldenWindow::DrawFrame(render, ui, cameras, queue);
+    render.SwapBuffers();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
 
 bool LoadSampleDressTables() {
     // Stops at the first table that fails; those loaded before it stay filled until
@@ -64,6 +111,8 @@
     // A failure returns from here before anything is drawn or compared.
     ASSERT_EQ(gfx::RecordOf(render.GetDevice()), nullptr) << "expected the OpenGL device";
     ExpectGolden(name, Draw(render, ui, cameras, queue), mode);
+    // After the comparison, so that holding the frame cannot change what is compared.
+    HoldFrame(render, ui, cameras, queue);
 }
 
 Picture GoldenWindow::Draw(CRenderSysD3D& render, CZorUIMgr& ui, CCameraMgr* cameras,
